The planning benchmark varies only the number of records. Its own header comment blames the growth on several nested scans, including conflicts and restarts of the unsatisfied-requirement pass, yet the number of unmeetable requirements is fixed at two and the share of conflicting records never changes. We want to see, at a fixed catalogue size, how planning cost moves as unmeetable requirements rise, and separately as conflicts rise. The results should also say whether the plan was accepted, because a rejected one reports zero removals and enables. The existing size runs must keep their names and plan the same catalogues.

The benchmark's header comment gives three reasons why planning grows faster than the catalogue: the requirements of every record, the conflicts of every pair, and the restarts of the unsatisfied-requirement pass. The only thing the benchmark can vary is `state.range(0)`, which goes to `buildCatalogue` as the record count. When the time at 1000 records goes up, nothing in the results says which of those scans is responsible.

The unmeetable requirements show the limit most clearly. The loop over `{count / 4, (3 * count) / 4}` gives exactly two records a need for "nowhere", whatever the size. With 10 records that is a fifth of the catalogue, and with 1000 it is one in five hundred. So the input that feeds the restarts gets relatively rarer as the catalogue grows, and I have no way to raise it on its own. Conflicts have the opposite restriction: every twentieth record has one, so they rise only together with the size.

I want two sweeps at a fixed size, one over unmeetable requirements and one over conflicts. To describe them I add a small `CatalogueShape` with `count`, `missing` and `extraConflicts`, and `buildCatalogue` takes that instead of a bare count. The defaults are two missing requirements and no extra conflicts, which is what the present catalogue has. A struct with named fields reads better at the call than three adjacent integers that are easy to swap.

The obvious way to get more conflicts is to turn "every twentieth" into a parameter. I decide against it, because the partner of each conflict comes from the same `Draw` as the requirements. Taking more numbers from that generator while the records are being built would shift every later number, so a catalogue with more conflicts would also have different requirements. The sweep would then mix two effects. Instead, both additions happen after the records are complete, and the extra conflicts use a generator of their own with a fixed seed. Every shape of a given count then rests on the same records, and repeated runs still plan the same input.

The two fixed positions generalise neatly. The n-th of `total` places is `(2 * n + 1) * count / (2 * total)`, the middle of each of `total` equal stretches. With 200 records and two missing requirements, the present loop picks 200 / 4 = 50 and 600 / 4 = 150. The new expression gives 1 * 200 / 4 = 50 and 3 * 200 / 4 = 150, the same records. For 10 records both forms give 2 and 7, for 100 they give 25 and 75, and for 1000 they give 250 and 750. So the existing size runs keep planning the catalogues they plan today.

With `missing` at 40 and 200 records, the places are 2, 7, 12 and so on up to 197. The largest numerator factor is `2 * total - 1`, which is below `2 * total`, so the result always stays below `count` and the old `index < count` test has no work left in this loop. With `missing` at 0 the loop body never runs, so the division by `2 * total` is never reached with a zero.

A place can land on a bundle record. With 200 records and 7 places, the first is 200 / 14 = 14, which the scheduling code names as the first bundle record. Bundle records are built without requirement or conflict lists, and I don't want a sweep to create a kind of record that the base catalogue lacks. In that case `spread` steps back by one, to 13, which is a member of that bundle. The arguments I choose do not land there, but someone who tries another value should not have to work that out first.

An extra conflict must not name its own record, since that would measure a degenerate case. The partner is `(index + 1 + conflictDraw.below(count - 1)) % count`. For index 10 in 200 records, a draw of 0 gives 11, a draw of 189 wraps to 0, and the largest draw, 198, gives 9. Index 10 itself can never come out. This needs at least two records, which is no new burden, because the scheduling already uses `count - 5` as a position and so presumes a catalogue of at least five.

The timing loop should exist only once, so its body moves into `planCatalogue`, which takes the shape, and the benchmarks become short functions that fill in a shape. `BM_PlanActions` keeps its name, its arguments 10, 100 and 1000 and its millisecond unit, so results stored under those names remain comparable.

The accepted flag matters more once the catalogues become harsher. `planActions` is documented to return false with nothing appended when the plan would leave no package enabled. Today that result only goes to `DoNotOptimize`, so a rejected plan shows zero removals and zero enables, just like a plan with nothing to do. I declare `accepted` outside the loop and report it as a counter of 1 or 0. I prefer a counter to `SkipWithError`, because rejection is a legitimate outcome whose cost is still worth seeing. The counter also appears on the existing runs, which is the one difference in their output.

For the sweep size I take 200 records. That lies between the 100 and 1000 of the size runs and leaves room for 100 extra conflicts on distinct records. It should also keep the worst case affordable, since many unmeetable requirements probably mean many restarts, and at 1000 records that could make the run tedious. The missing sweep uses 0, 2, 10 and 40, and the conflict sweep uses 0, 10, 40 and 100.

Those values give a built-in cross-check. Two missing requirements in the first sweep and zero extra conflicts in the second describe the same catalogue, so their removals, enables and accepted counters have to agree, and their times should be close. Naming the arguments "missing" and "conflicts" keeps the two sets of numbers apart in the output.

There is no pass or fail check to add here, because a benchmark reports and does not assert. What deserves a look on the first run is that the accepted counter is 1 along both sweeps; a 0 would mean that the shape is too harsh to say much about ordinary planning. The counters of the size runs should also match their earlier values, which would confirm that the default shape reproduces the old catalogue.

@@ -2,7 +2,9 @@
 // The plan nests scans (requirements of every record, conflicts of every
 // pair, restarts of the unsatisfied-requirement pass), so it grows faster
 // than the catalogue; a router holds tens of packages, and a thousand
-// records must still plan well within a second.
+// records must still plan well within a second. Two sweeps hold the size
+// fixed and raise the unmeetable requirements or the conflicts instead, to
+// show what each of them adds on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,23 @@
 
 std::string recordName(int i) { return "pkg" + std::to_string(i); }
 
-// count records: every one needs up to three earlier ones (by name, or a
+// What varies between catalogues. The defaults are those of the runs over
+// growing sizes.
+struct CatalogueShape {
+    int count = 0;           // records
+    int missing = 2;         // requirements that nobody provides
+    int extraConflicts = 0;  // conflicts besides those of every twentieth record
+};
+
+// shape.count records: every one needs up to three earlier ones (by name, or a
 // service that every eighth record provides), every twentieth conflicts
 // with another, every ninth is disabled, and every fiftieth starts a
 // bundle of four members and its bundle record. A handful of records carry
-// scheduled actions, and two need something nobody provides, so the
-// unsatisfied-requirement pass has chains to drop.
-std::vector<PendingAction> buildCatalogue(Installer& installer, int count) {
+// scheduled actions, and shape.missing of them need something nobody
+// provides, so the unsatisfied-requirement pass has chains to drop. The
+// shape.extraConflicts conflicts come on top.
+std::vector<PendingAction> buildCatalogue(Installer& installer, const CatalogueShape& shape) {
+    const int count = shape.count;
     installer.packages.clear();
     installer.messages.clear();
     installer.quiet = true;
@@ -91,32 +103,78 @@
     schedule(count - 5, Enable);
     schedule(14, Disable);  // the first bundle record
     schedule(count / 5 + 1, Uninstall);
-    for (int index : {count / 4, (3 * count) / 4}) {
-        if (index < count) installer.packages[static_cast<std::size_t>(index)]->deps.push_back(entry("nowhere"));
+    // The n-th of total places spread evenly over the catalogue. A bundle
+    // record has no lists of its own; the member before it takes its place.
+    auto spread = [&](int n, int total) {
+        int index = (2 * n + 1) * count / (2 * total);
+        return installer.packages[static_cast<std::size_t>(index)]->isBundle ? index - 1 : index;
+    };
+    // Neither loop takes numbers from draw, so that all shapes of one count
+    // share the same records underneath.
+    for (int n = 0; n < shape.missing; ++n) {
+        int index = spread(n, shape.missing);
+        installer.packages[static_cast<std::size_t>(index)]->deps.push_back(entry("nowhere"));
+    }
+    Draw conflictDraw(54321);
+    for (int n = 0; n < shape.extraConflicts; ++n) {
+        int index = spread(n, shape.extraConflicts);
+        int other = (index + 1 + conflictDraw.below(count - 1)) % count;  // never the record itself
+        installer.packages[static_cast<std::size_t>(index)]->conflicts.push_back(entry(recordName(other)));
     }
     for (const auto& record : installer.packages) actions.push_back(record->action);
     return actions;
 }
 
-void BM_PlanActions(benchmark::State& state) {
+// Times the plan over one catalogue and reports what it came to.
+void planCatalogue(benchmark::State& state, const CatalogueShape& shape) {
     Installer& installer = Installer::instance();
-    const std::vector<PendingAction> scheduled = buildCatalogue(installer, static_cast<int>(state.range(0)));
+    const std::vector<PendingAction> scheduled = buildCatalogue(installer, shape);
+    bool accepted = false;
     std::size_t removals = 0;
     std::size_t enables = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scheduled.size(); ++i) installer.packages[i]->action = scheduled[i];
         std::vector<PackageRecord*> toRemove;
         std::vector<PackageRecord*> toEnable;
-        bool accepted = planActions(installer, toRemove, toEnable, false);
+        accepted = planActions(installer, toRemove, toEnable, false);
         benchmark::DoNotOptimize(accepted);
         removals = toRemove.size();
         enables = toEnable.size();
     }
     state.counters["removals"] = static_cast<double>(removals);
     state.counters["enables"] = static_cast<double>(enables);
+    // A rejected plan appends nothing; 0 here tells it from an empty one.
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
     installer.packages.clear();
+}
+
+void BM_PlanActions(benchmark::State& state) {
+    CatalogueShape shape;
+    shape.count = static_cast<int>(state.range(0));
+    planCatalogue(state, shape);
 }
 BENCHMARK(BM_PlanActions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The sweeps plan this many records, whatever their argument.
+constexpr int kSweepRecords = 200;
+
+void BM_PlanActionsMissing(benchmark::State& state) {
+    CatalogueShape shape;
+    shape.count = kSweepRecords;
+    shape.missing = static_cast<int>(state.range(0));
+    planCatalogue(state, shape);
+}
+BENCHMARK(BM_PlanActionsMissing)
+    ->ArgName("missing")->Arg(0)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PlanActionsConflicts(benchmark::State& state) {
+    CatalogueShape shape;
+    shape.count = kSweepRecords;
+    shape.extraConflicts = static_cast<int>(state.range(0));
+    planCatalogue(state, shape);
+}
+BENCHMARK(BM_PlanActionsConflicts)
+    ->ArgName("conflicts")->Arg(0)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
